Tidy how the WAVE decoder turns bytes into 16-bit samples. The rule for integer samples wider than 8 bits, which keeps the two highest bytes, is spelled out separately for 16, 24 and 32 bits. The number of samples in the data is worked out once for the reservation and again by the frame loop. The 16-bit header fields repeat the same cast, and a separate flag records what the format value already tells. Each rule should be stated once, so that a later change cannot miss a copy. Decoded samples and refused files must stay exactly as they are.

I start with `Sample`, because its repetition hides a simple rule. For 16 bits it reads two bytes at `at`, for 24 bits two bytes at `at + 1`, and for 32-bit integers two bytes at `at + 2`. All three keep the upper two bytes of the sample, so the offset is always the sample's width in bytes minus 2. The real exceptions are 8-bit samples, which are unsigned around 128, and float. A reader currently has to compare a `switch` with a `return` after the float block to see this.

`DecodeWave` has a similar repetition in its "data" branch. It reserves `size / frameBytes * channels` samples, and then a loop over frames with an inner loop over channels arrives at the same number by a different comparison. It also uses `bits / 8` twice, once for `frameBytes` and once for the offset of each channel. None of this gives a wrong result, but the two calculations have to be kept in agreement by hand.

The cleanest way to state the integer rule once is to give `Sample` a view of exactly one sample. It then needs neither a position nor a bit count, because `b.size()` is the width. A size of 1 means the unsigned 8-bit case, float reads its four bytes from offset 0, and every other sample reads its last two bytes at `b.size() - 2`. I could instead keep the present parameters and compute `at + bits / 8 - 2`, but that would add a third division by 8 to the two that are already there.

Float is now tested before the wider integer widths, whereas today the `switch` on `bits` comes first. The order makes no difference, because the `known` condition accepts `kFloat` only together with 32 bits. No float sample of 16 or 24 bits reaches `Sample`, so the four-byte read always has four bytes. For the same reason `b.size() - 2` cannot wrap: after the 8-bit case has returned, the remaining widths are 2, 3 and 4 bytes.

For the loop, I rely on the samples being interleaved without gaps. `frameBytes` is the sample width times the channel count, so the first sample of one frame follows directly on the last sample of the frame before it. Walking frames and then channels therefore visits consecutive samples, and one index up to a single count does the same in the same order. The count divides by the frame size before multiplying by `channels`, which is what keeps an incomplete last frame out. Dividing by the sample width alone would be shorter, but it would let part of a frame through.

Take 10 bytes of 16-bit stereo. Today `frameBytes` is 4, the reservation is for 4 samples, and the loop accepts the frames at offsets 0 and 4 and stops at 8, because 8 + 4 exceeds 10. Under the new lines `sampleBytes` is 2 and `count` is 10 / 4 * 2, which is also 4. The samples start at offsets 0, 2, 4 and 6, and the last 2 bytes are dropped as before.

For the width rule, take a 24-bit sample with the bytes 56 34 12. The present `case 24` skips the first byte and reads 34 12, lowest byte first, which is 0x1234 or 4660. The new code gets a view of three bytes, reads at offset 3 - 2 = 1, and also returns 4660. A 32-bit integer sample with the bytes 78 56 34 12 is read at offset 2 in both forms and gives the same 4660.

`haveFormat` can go as well. `format` starts at 0, while `known` requires `kPcm`, which is 1, or `kFloat`, which is 3. Data without a usable "fmt " chunk before it is therefore already refused by `!known`, and the flag never changes the outcome. That is easy to overlook, so I state it in a comment beside the variables. The 16-bit header fields all repeat a cast around `Le(..., 2)`, and a small `Le16` helper takes that over for them and for `Sample`.

The bounds argument needs a fresh look, because the opening comment says where it rests. The check of `size` against `b.size() - body` stays in front of both branches, and `count * sampleBytes` is never more than `size`, so each one-sample view lies inside the chunk and has its full width. The comment therefore has to name the sample count in place of the frame limit, and to mention the new helper.

The signature of `DecodeWave` does not change, so the sound code that passes it a file's bytes is unaffected. Tests should pin one value for each integer width with distinct bytes, so that a wrong offset shows, and also the 8-bit extremes 0 and 255, which give -32768 and 32512. A stereo chunk with a trailing partial frame covers the count, and a file whose "data" comes before "fmt " covers the refusal that no longer has its own flag. The existing tests probably cover some of this already, which I still have to check.

@@ -12,8 +12,8 @@
 
 // Turns the bytes of a RIFF WAVE file into 16-bit samples. DecodeWave walks the chunks in file
 // order, remembers what "fmt " says, and at the first "data" chunk either decodes it or gives up,
-// so the format has to come before the data. Le and Sample check no bounds themselves; the chunk
-// and frame limits in DecodeWave keep their reads inside the view.
+// so the format has to come before the data. Le, Le16 and Sample check no bounds themselves; the
+// chunk limit and the sample count in DecodeWave keep their reads inside the view.
 constexpr uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
 constexpr uint16_t kMostChannels = 8;
 
@@ -26,20 +26,21 @@
     return v;
 }
 
-int16_t Sample(std::string_view b, size_t at, uint16_t format, uint16_t bits)
+uint16_t Le16(std::string_view b, size_t at)
 {
-    switch (bits) {
+    return static_cast<uint16_t>(Le(b, at, 2));
+}
+
+// Takes the bytes of exactly one sample, so the size of the view is the sample's width.
+int16_t Sample(std::string_view b, uint16_t format)
+{
     // Eight-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
     // 32512.
-    case 8: return static_cast<int16_t>((static_cast<int>(static_cast<uint8_t>(b[at])) - 128) * 256);
-    case 16: return static_cast<int16_t>(Le(b, at, 2));
-    // Keeps the upper two of the three bytes and drops the lowest.
-    case 24: return static_cast<int16_t>(Le(b, at + 1, 2));
-    default: break;
-    }
+    if (b.size() == 1)
+        return static_cast<int16_t>((static_cast<int>(static_cast<uint8_t>(b[0])) - 128) * 256);
     if (format == kFloat) {
         float f = 0;
-        const uint32_t raw = Le(b, at, 4);
+        const uint32_t raw = Le(b, 0, 4);
         std::memcpy(&f, &raw, sizeof f);
         // Clamping does not remove a NaN, and lround has no defined result for one, so it becomes
         // silence.
@@ -47,7 +48,9 @@
             return 0;
         return static_cast<int16_t>(std::lround(std::clamp(f, -1.0f, 1.0f) * 32767.0f));
     }
-    return static_cast<int16_t>(Le(b, at + 2, 2));
+    // Wider integers keep their upper two bytes and drop the lower ones: none of 16 bits, one of
+    // 24 and two of 32.
+    return static_cast<int16_t>(Le16(b, b.size() - 2));
 }
 
 }  // namespace
@@ -56,9 +59,9 @@
 {
     if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE")
         return std::nullopt;
+    // The "data" branch knows no format 0, so it refuses data that no "fmt " chunk came before.
     uint16_t format = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
-    bool haveFormat = false;
     for (size_t at = 12; at + 8 <= b.size();) {
         const std::string_view id = b.substr(at, 4);
         const uint32_t size = Le(b, at + 4, 4);
@@ -68,26 +71,25 @@
         if (size > b.size() - body)
             return std::nullopt;
         if (id == "fmt " && size >= 16) {
-            format = static_cast<uint16_t>(Le(b, body, 2));
-            channels = static_cast<uint16_t>(Le(b, body + 2, 2));
+            format = Le16(b, body);
+            channels = Le16(b, body + 2);
             rate = Le(b, body + 4, 4);
-            bits = static_cast<uint16_t>(Le(b, body + 14, 2));
+            bits = Le16(b, body + 14);
             if (format == kExtensible && size >= 26)
-                format = static_cast<uint16_t>(Le(b, body + 24, 2));
-            haveFormat = true;
+                format = Le16(b, body + 24);
         } else if (id == "data") {
             const bool known = (format == kPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
                                (format == kFloat && bits == 32);
-            if (!haveFormat || !known || channels == 0 || channels > kMostChannels || rate == 0)
+            if (!known || channels == 0 || channels > kMostChannels || rate == 0)
                 return std::nullopt;
-            const size_t frameBytes = static_cast<size_t>(bits / 8) * channels;
-            Wave wave{rate, channels, {}};
+            const size_t sampleBytes = static_cast<size_t>(bits / 8);
             // Whole frames only: 10 bytes of 16-bit stereo hold two frames of 4 bytes, hence 4
             // samples, and the last 2 bytes are dropped.
-            wave.samples.reserve(size / frameBytes * channels);
-            for (size_t frame = body; frame + frameBytes <= body + size; frame += frameBytes)
-                for (size_t c = 0; c < channels; ++c)
-                    wave.samples.push_back(Sample(b, frame + c * (bits / 8), format, bits));
+            const size_t count = size / (sampleBytes * channels) * channels;
+            Wave wave{rate, channels, {}};
+            wave.samples.reserve(count);
+            for (size_t i = 0; i < count; ++i)
+                wave.samples.push_back(Sample(b.substr(body + i * sampleBytes, sampleBytes), format));
             return wave;
         }
         // Chunks are padded to an even length.
